The quoting code states its rules in more than one place. The loop in `append_quoted_text` has its own test for printable ASCII, which must name the quote and the backslash again just to keep them away from the escapes further down, while `is_printable` makes a separate exception for the space. The hexadecimal digits of a `\u{...}` escape are also produced by hand, in reverse. Please simplify this so that how a character is shown is decided in one place, and walking the text is separate from that decision. The quoted output must stay byte for byte the same, and printable ASCII must still avoid the Unicode property lookup.

The decision about how one character appears in a quoted text is currently spread over three spots. The loop in `append_quoted_text` first looks at the raw byte and copies it if it lies from 0x20 up to but not including 0x7F and is neither the quote nor the backslash. Whatever fails that test is decoded and goes through a `switch` with six short escapes, and only its `default` asks `is_printable`. That function in turn starts with its own exception for the space.

The awkward part is that the byte test and the `switch` have to agree. The quote and the backslash are excluded from the byte test only because the `switch` escapes them. If someone added a short escape for another printable ASCII character to the `switch` alone, it would never take effect, because the byte test would copy the character first. The space exception has the opposite problem: a space is always copied by the byte test, so within this loop the exception in `is_printable` is never used.

I want one order of decisions: short escapes first, then printable or not. The ASCII range therefore moves into `is_printable`, where it replaces the space exception and covers it, since 0x20 is the first value in the range. The quote and the backslash need no mention there, because the `switch` handles them before `is_printable` is asked. The comment about avoiding the property lookup moves along with the range and stays true: printable ASCII returns before `unicode_general_category` is called.

The `switch` itself goes into a small helper, `append_quoted_character`, which takes one code point. What remains in `append_quoted_text` is the walk over the text: decode one step, append the character, drop the consumed bytes. Dropping them with `remove_prefix` on the by-value `std::string_view` also makes the index `i` and the repeated `substr(i)` unnecessary. I could keep the byte test in the loop and only extract the `switch`, but then the two exclusions would remain, and they are the duplication that matters most here.

This has a small cost. An ordinary letter now passes through `decode_utf8`, the `switch` and `append_utf8`, where it used to be a single `push_back`. The callers I know of quote rule identifiers, messages, profile names and metadata values, which are probably short, so I accept a few extra calls per character. The category lookup, probably the more expensive step, is still skipped for these characters.

The other hand-made piece is `append_hex_escape`. It takes digits from the low end with `c & 0xF`, stores them in `buffer`, and then empties the buffer backwards. `std::to_chars` with base 16 does exactly this job: it writes lowercase digits without leading zeros and in reading order. It has no overload for `char32_t`, so I cast the value to `std::uint32_t`. The 8-byte buffer stays, because a 32-bit value needs at most eight hexadecimal digits, so the conversion cannot run out of room and its error code needs no check. A stream or a formatted print would also work, but either would bring in more than this needs.

Take the text `a"b`. Today `a` and `b` are copied by the byte test, while the quote fails it, is decoded and becomes `\"`, so the result is `"a\"b"` including the outer quotes. With the new code, `a` and `b` reach the `default` branch, `is_printable` accepts them through the ASCII range, and `append_utf8` writes the same single bytes. The quote meets its own case in the `switch`, so the result is again `"a\"b"`.

Now take a text that holds only the escape control, U+001B. Today it fails the byte test, matches no short escape and is not printable, so `append_hex_escape` stores `b` and then `1`, and emits them backwards as `\u{1b}`. With the new code `std::to_chars` writes `1b` directly, and the braces around it are the same. U+007F deserves a separate look because it sits just past the range. The upper bound stays exclusive, so it still goes on to the category switch, where `Cc` is one of the cases, and it still comes out as `\u{7f}`.

Invalid UTF-8 needs no new treatment. `decode_utf8` yields U+FFFD and a length of at least 1 for a broken sequence, so the loop still ends, and I keep the comment that says so next to `remove_prefix`. An empty text never enters the loop and gives just the two quotes, as it does now. NUL still has its own case in the `switch`, so it never reaches the hexadecimal conversion.

No signature changes, so callers are unaffected. A test should pin the boundaries that the move touches: the space and the tilde as the two ends of the ASCII range, U+007F and U+001F just outside it, and the quote and the backslash inside it. One high code point such as U+10FFFF, which is unassigned and should read `\u{10ffff}`, would fix the digit order and the lowercase letters. A stray byte between two letters would show that the walk resumes correctly.

@@ -1,4 +1,7 @@
 #include "karvel/platform/quoted_text.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "karvel/platform/unicode.hpp"
 
@@ -9,7 +12,8 @@
 // and unassigned code points, and line, paragraph and other space separators are escaped. So are
 // grapheme extenders, such as combining marks.
 bool is_printable(char32_t c) {
-    if (c == U' ') return true;
+    // Printable ASCII, the bulk of every text, needs no property lookup.
+    if (c >= 0x20 && c < 0x7F) return true;
     switch (unicode_general_category(c)) {
         case GeneralCategory::Cc:
         case GeneralCategory::Cf:
@@ -26,49 +30,42 @@
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     char buffer[8];
-    std::size_t n = 0;
-    do {
-        buffer[n++] = DIGITS[c & 0xF];
-        c >>= 4;
-    } while (c != 0);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(c), 16);
     out += "\\u{";
-    while (n > 0) out.push_back(buffer[--n]);
+    out.append(buffer, result.ptr);
     out.push_back('}');
+}
+
+// Appends `c` as it appears between the quotes: a short escape where there is one, the character
+// itself if it is printable, and a hexadecimal escape otherwise.
+void append_quoted_character(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\t': out += "\\t"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\0': out += "\\0"; break;
+        default:
+            if (is_printable(c))
+                append_utf8(out, c);
+            else
+                append_hex_escape(out, c);
+    }
 }
 
 }  // namespace
 
 void append_quoted_text(std::string& out, std::string_view text) {
     out.push_back('"');
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Printable ASCII, the bulk of every text, needs no property lookup.
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(text.substr(i));
-        const char32_t c = step.code_point;
-        switch (c) {
-            case U'"': out += "\\\""; break;
-            case U'\\': out += "\\\\"; break;
-            case U'\t': out += "\\t"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                if (is_printable(c))
-                    append_utf8(out, c);
-                else
-                    append_hex_escape(out, c);
-        }
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8(text);
+        append_quoted_character(out, step.code_point);
         // decode_utf8 consumes at least one byte of non-empty input, even for an invalid sequence,
         // so the loop always advances.
-        i += step.length;
+        text.remove_prefix(step.length);
     }
     out.push_back('"');
 }
